readJpegLayout accepts damaged JPEG files. A scan header that is cut off still makes the layout valid, a frame header with missing components leaves partial sampling, and a Huffman table without its symbols is counted. Fill bytes before a marker and markers without a length derail the reading.

The tests rely on this layout to judge the writer's output. Reading should stop, not valid, at a segment whose length is impossible or whose frame, Huffman or scan contents do not fit it. Such a segment should contribute only its marker. Fill bytes and length-less markers should be understood, and an end-of-image marker should end the reading.

The layout is evidence in tests: a test encodes a picture, asks readJpegLayout what the header segments say, and asserts on the answer. The present walk is lenient in ways that weaken this evidence. It requires only that the four bytes of marker and length exist, and then takes the payload with jpeg.mid(at + 4, length - 2). QByteArray::mid quietly returns fewer bytes when the array ends early, so nothing notices that a segment is incomplete.

The worst consequence is at SOS. The present branch for 0xDA sets layout.valid to true without looking at the payload at all. Take the seven bytes FF D8 FF DA 00 0C 03. The length field says 12, so ten payload bytes should follow, but only one does. The loop condition holds because 2 + 4 is at most 7, the marker is 0xDA, and the layout comes back valid. A writer that stops in the middle of the scan header would pass a check on valid.

With the new lines the same input gives a different answer. readMarker returns 0xDA and leaves at on offset 4, the length is again 12, and only three bytes remain from there. Since 12 is greater than 3, the loop breaks before the payload is taken. The markers list holds 0xDA, which tells whoever reads a failing test where the reading stopped, and valid keeps its default of false.

The frame reader has a quieter version of the same problem. It rejects payloads under six bytes, but otherwise stores the dimensions and then appends as many sampling bytes as happen to be present. With a count of three and a payload of 12 bytes, the loop condition 6 + 3 * c + 2 < segment.size() holds for c = 0 and c = 1 and fails for c = 2. The layout then has two sampling entries for a frame that claims three components. The size of an SOF payload follows completely from its component count, so I can demand 6 + 3 * count up front, which is 15 bytes here, and return false before any field is written.

The Huffman reader counts a table as soon as its 17 leading bytes are there. If the sixteen counts sum to 12, the table needs 29 bytes, yet a payload of exactly 17 bytes still increases huffmanTables, and standardHuffmanTables too when the counts match Annex K. The present loop then moves at to 29 and ends without complaint. I move the advance ahead of the counting, so that at > segment.size() exposes the missing symbols and the function returns false.

I also want a DHT segment to count as a whole or not at all. The new code therefore gathers tables and standardTables in local variables and adds them to the layout only after the last table has been read. Adding rather than assigning matters, because a file may spread its tables over several DHT segments and the totals have to accumulate across them, as they do now. A leftover of fewer than 17 bytes at the end of the segment is ignored at present. It becomes an error, because the tables have to fill their segment exactly.

Impossible lengths need care of their own. The length field counts its own two bytes, so 0 and 1 cannot occur in a correct file. With a length of 1 the present code calls mid with -1, which QByteArray defines as everything up to the end. A DHT segment with that length would have the rest of the file interpreted as Huffman tables. The new check refuses any length below 2 before mid is reached, and the same condition refuses a length that exceeds the remaining bytes.

Two legal constructions also go wrong today. JPEG allows extra 0xFF fill bytes in front of a marker. If a small file starts FF D8 FF FF C4 00, the present code takes 0xFF as the marker and C4 00 as its length, which is 50176, so it jumps past the end and never sees the table. readMarker steps over the whole run of 0xFF bytes and returns 0xC4 with at on the byte after it. It returns -1 when the run ends at the end of the data or is followed by 00, because FF 00 is a stuffed data byte and not a marker.

The other construction is a marker with no length field. TEM, the restart markers, SOI and EOI stand alone, but the present loop reads the two bytes after any marker as a length. isStandaloneMarker names these values so that the loop can list the marker and go straight on to the next one. EOI gets its own test before that, because nothing that belongs to the image comes after it. An image that ends before any scan therefore has 0xD9 as its last listed marker and is not valid.

I considered replacing byteAt with a small reader class that carries its position and a failure flag. That would make each function neat, but it would be a second abstraction in a helper that parses only three kinds of payload. The payload sizes for SOF and SOS can each be checked with a single comparison, and DHT needs only a running offset. Boolean results from readFrame and readHuffmanTables, which sit in the unnamed namespace, are enough, and they leave the parsing recognisable.

I also considered reporting the reason for a failure in JpegLayout. That struct is declared in JpegTestSupport.h, where valid is described as starting with SOI and reaching an SOS. Stopping at a damaged segment fits this description, since the walk then never properly reaches the scan. Together with the last entry of markers, the existing fields already say enough to locate the damage, so the interface can stay as it is.

There are a few differences that a caller can notice on bad input. frameMarker is now assigned only after readFrame succeeds, so a damaged frame leaves it at its previous value, where today it is set first. A marker at the very end of the data with no room for a length is now listed, whereas the present loop condition skips it. For an intact file made of ordinary segments, the same payloads reach the same functions and the same values come out.

The writer's own output should be unaffected. Its encoder probably emits plain marker segments with exact lengths, because the present walk needs correct lengths to get from one segment to the next. The one strictness that could surprise is the exact fit for SOF, DHT and SOS, but those sizes are fixed by the format. For SOS that means one count byte, two bytes per component and three closing bytes, or 10 bytes for three components, and isWholeScanHeader checks precisely that.

A test should pin the boundaries with handmade byte arrays. The cut SOS above should be invalid with 0xDA listed, and the same header with all ten payload bytes and a count of 3 should be valid. A 12-byte SOF payload that claims three components should leave sampling empty and frameMarker at -1. A DHT payload without its symbols should leave both table counters at 0. Fill bytes placed before a marker of a good file should change no field of the layout. Cutting an encoded picture at successive offsets before the end of its SOS segment should never give a valid layout.

@@ -2,7 +2,8 @@
  * Builds test pictures, runs the JPEG writer while catching its RuntimeError, and parses a JPEG
  * byte array's marker segments up to the first scan into a JpegLayout. readJpegLayout walks the
  * segments in order and hands SOF payloads to readFrame and DHT payloads to readHuffmanTables,
- * which all fill the same layout. The other functions compare two pictures channel by channel and
+ * which all fill the same layout. It stops at the first segment that is damaged or cut short, and
+ * the layout is then not valid. The other functions compare two pictures channel by channel and
  * wrap small queries on files, folders and the process status.
  */
 #include "JpegTestSupport.h"
@@ -70,47 +71,88 @@
     return static_cast<quint8>(data.at(i));
 }
 
-void readFrame(const QByteArray& segment, JpegLayout& layout)
+// Returns false and leaves the layout untouched when the payload is not a whole frame header.
+bool readFrame(const QByteArray& segment, JpegLayout& layout)
 {
     // An SOF payload starts with precision, then big-endian height and width, then the component
-    // count. A payload shorter than these 6 bytes leaves the layout untouched.
-    if (segment.size() < 6)
-        return;
+    // count. These 6 bytes are followed by three per component, so three components need 6+9 = 15
+    // bytes.
+    if (segment.size() < 6 || segment.size() != 6 + 3 * byteAt(segment, 5))
+        return false;
     layout.precision = byteAt(segment, 0);
     layout.height = byteAt(segment, 1) << 8 | byteAt(segment, 2);
     layout.width = byteAt(segment, 3) << 8 | byteAt(segment, 4);
     const int components = byteAt(segment, 5);
     // Each component triple is id, sampling byte and table selector, and only the middle byte is
-    // kept. The loop stops at a triple that the segment cuts short; three components need 6+9 = 15
-    // bytes.
-    for (int c = 0; c < components && 6 + 3 * c + 2 < segment.size(); ++c)
+    // kept.
+    for (int c = 0; c < components; ++c)
         layout.sampling.append(byteAt(segment, 6 + 3 * c + 1));
-}
-
-void readHuffmanTables(const QByteArray& segment, JpegLayout& layout)
-{
+    return true;
+}
+
+// Returns false and leaves the layout untouched when the tables do not fill the payload exactly.
+bool readHuffmanTables(const QByteArray& segment, JpegLayout& layout)
+{
+    int tables = 0;
+    int standardTables = 0;
     qsizetype at = 0;
     // A DHT segment may hold several tables back to back. Each has one class/id byte, sixteen
     // counts, and then as many symbol bytes as the counts sum to, so the next table starts
     // 17+symbols bytes later.
-    while (at + 17 <= segment.size()) {
+    while (at < segment.size()) {
+        if (segment.size() - at < 17)
+            return false;
         HuffmanCounts counts{};
         int symbols = 0;
         for (int i = 0; i < 16; ++i) {
             counts[size_t(i)] = quint8(byteAt(segment, at + 1 + i));
             symbols += counts[size_t(i)];
         }
-        ++layout.huffmanTables;
+        at += 17 + symbols;
+        // Beyond the end means that some of the table's symbols are missing.
+        if (at > segment.size())
+            return false;
+        ++tables;
         if (isAnnexKTable(counts))
-            ++layout.standardHuffmanTables;
-        at += 17 + symbols;
-    }
+            ++standardTables;
+    }
+    layout.huffmanTables += tables;
+    layout.standardHuffmanTables += standardTables;
+    return true;
 }
 
 bool isFrameMarker(int marker)
 {
     // 0xC0..0xCF are SOF markers except 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isStandaloneMarker(int marker)
+{
+    // TEM (0x01), RST0..RST7 (0xD0..0xD7), SOI (0xD8) and EOI (0xD9) have no length and no payload.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+bool isWholeScanHeader(const QByteArray& segment)
+{
+    // An SOS payload is the component count, two bytes per component and three closing bytes, so
+    // three components need 1+6+3 = 10 bytes.
+    return !segment.isEmpty() && segment.size() == 4 + 2 * byteAt(segment, 0);
+}
+
+// Returns the second byte of the marker at `at` and moves `at` past it, or returns -1 when there
+// is no marker.
+int readMarker(const QByteArray& jpeg, qsizetype& at)
+{
+    if (at >= jpeg.size() || byteAt(jpeg, at) != 0xFF)
+        return -1;
+    // Any number of 0xFF fill bytes may precede a marker.
+    while (at < jpeg.size() && byteAt(jpeg, at) == 0xFF)
+        ++at;
+    // FF 00 is a stuffed data byte, not a marker.
+    if (at == jpeg.size() || byteAt(jpeg, at) == 0)
+        return -1;
+    return byteAt(jpeg, at++);
 }
 
 } // namespace
@@ -152,26 +194,33 @@
     if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
         return layout;
     qsizetype at = 2;
-    // Each segment is FF, a marker byte, and then a big-endian length that counts its own two
-    // bytes but not the marker. The payload is therefore length-2 bytes, and the next marker lies
-    // 2+length further on: length 17 at offset 2 puts it at 21.
-    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
-        const int marker = byteAt(jpeg, at + 1);
-        const int length = byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3);
-        const QByteArray segment = jpeg.mid(at + 4, length - 2);
+    for (int marker = readMarker(jpeg, at); marker >= 0; marker = readMarker(jpeg, at)) {
         layout.markers.append(marker);
+        // Nothing of the image follows EOI.
+        if (marker == 0xD9)
+            break;
+        if (isStandaloneMarker(marker))
+            continue;
+        // A big-endian length follows the marker and counts its own two bytes, so the payload is
+        // length-2 bytes. A length below 2 or beyond the end of the data ends the walk.
+        const int length = at + 2 <= jpeg.size() ? byteAt(jpeg, at) << 8 | byteAt(jpeg, at + 1) : 0;
+        if (length < 2 || length > jpeg.size() - at)
+            break;
+        const QByteArray segment = jpeg.mid(at + 2, length - 2);
+        at += length;
         if (isFrameMarker(marker)) {
+            if (!readFrame(segment, layout))
+                break;
             layout.frameMarker = marker;
-            readFrame(segment, layout);
         } else if (marker == 0xC4) {
-            readHuffmanTables(segment, layout);
+            if (!readHuffmanTables(segment, layout))
+                break;
         } else if (marker == 0xDA) {
-            layout.valid = true;
-            // Entropy-coded data follows SOS, so parsing stops there, and reaching SOS is what
-            // marks the layout valid.
+            // Entropy-coded data follows SOS, so parsing stops there, and reaching a whole SOS
+            // segment is what marks the layout valid.
+            layout.valid = isWholeScanHeader(segment);
             break;
         }
-        at += 2 + length;
     }
     return layout;
 }
